Input scripts have no way to repeat a group of commands, so mashing a button fifty times means fifty copies of the same lines, which are tedious to write and to retune. Add `repeat COUNT` and `end`, which play the commands between them COUNT times. Waits inside the block, including one just before `end`, must count on each pass, while a wait before `repeat` counts once. Refuse the script with the usual line message for a bad count, a nested block, a block without commands, an unmatched `repeat` or `end`, waits too long to join, or a repeat that takes the script past 100000 entries.

The table of commands in `script_load` ends with `until16`, `dump` and `quit`, and no command there controls the order of play. The loader treats the file as a flat sequence in which each command line becomes at most one `ScriptEntry`. A script that taps a button many times must therefore spell out every tap and every pause. Changing the pause then means changing it in every copy.

I see two ways to add a loop. One keeps the block as a block and jumps back during playback, which needs a new kind of entry and a pass counter. The other expands the block while loading, so that playback receives ordinary entries. The kind bits in `script.h` are already taken from 0x01000000 to 0x80000000, and that header does not change here. Expansion needs no new kind, and anything that walks the loaded entries meets only kinds it already knows. I choose expansion.

The delicate part is the waits. A `wait` line adds its number to `pending_delay` and goes on to the next line, and the next command takes the sum as its `delay`. A block usually ends with a wait, as in a press, `wait 10`, `end`. That wait has no command after it inside the block, so copying the entries as they stand would lose it between passes and keep it only after the last one.

The opposite trap is a wait written before `repeat`. It sits in `pending_delay` when the block opens, so the first command of the block absorbs it. A plain copy of that entry would replay the wait on every pass. I therefore remember `pending_delay` as it is at `repeat`. The first entry of each later pass gets its original delay, minus that remembered amount, plus whatever is pending at `end`.

Take the lines `wait 100`, `repeat 3`, `press a 2`, `wait 10`, `end`, `press start`. Today the script is refused at line 2, because `repeat` is an unknown command. With the new handling it loads four entries: three presses of `a` with delays 100, 10 and 10, then `start` with delay 10. That is exactly what the written-out version gives, since the 10 still pending at `end` is left for the command that follows.

Waits at the top of the block work by the same formula. For `repeat 2`, `wait 5`, `press a`, `wait 10`, `end`, the first press has delay 5 and the second has 5 plus 10, so 15, with 10 left pending afterwards. The sum is made in 64 bits, because two waits that are each acceptable can exceed 2147483647 once they are joined. Such a block is refused, as an oversized run of waits already is.

Copying has an ownership side. Entries own their data bytes, as the comment above `free_entries` says, and that function frees `data` for each entry. If two passes shared one poke buffer, it would be freed twice. Each copied entry that has data therefore gets its own allocation. If adding the entry fails, the new buffer is freed on the spot, because the array has not taken it over. The source entry is also copied out by value before `add_entry` runs, since growing the array probably moves it.

Expansion makes a short file able to ask for an enormous script, so it needs a limit. I set 100000 entries for the whole script and check it before copying, so that several blocks cannot each claim the full amount. A single command under `repeat 100000` in an otherwise empty script gives exactly 100000 entries and loads, whereas `repeat 100001` is refused. The check applies only at `end`, so a long script without blocks is not affected. The multiplication uses the 64-bit count, so even the largest accepted count cannot wrap.

Nested blocks are refused, with the line of the open `repeat` in the message. Supporting them would need a stack of saved positions and delays, and I do not think that a first version has to carry that. A block with no command in it is refused too: its waits would have no entry to attach to, and such a block is most likely a mistake. One consequence is that a block whose only line is a malformed `turbo` or `renderer` also fails to load at `end`, because that line adds no entry.

An `end` without an open block is an error on its own line. A `repeat` that is never closed can only be noticed once the file has been read, so that check sits just before the file is closed and reports the line of the `repeat`, which is where the author has to look. It is skipped when loading has already failed, so a script gets a single reason. Setting `ok` to false there leads into the existing path that calls `script_reset`, and nothing of the script runs.

For existing scripts nothing changes. The two names were unknown commands, so no script that loads today can contain them as commands, and every other line takes the same branches as before. The new branches stand after the one for `wait` and before the `ScriptEntry` is built, so they never produce an entry of their own. The entry count that the program sees is the expanded one, which matches what is played.

Tests should pin the delays first: the two examples above, entry by entry, plus a plain `repeat 1`, which must equal the block written once. A repeated `poke` should show equal bytes behind different `data` pointers and survive `script_reset`. Each refusal needs a case that expects `script_load` to return false, with no entries left and the right line number in the message. The limit deserves both sides, 100000 and 100001. Finally, a block followed by another command should confirm that the trailing wait is not lost.

@@ -139,6 +139,8 @@
 
 constexpr int kScriptLineMax = 255;  // characters of one line, its line end not counted
 constexpr int kScriptMaxWords = 8;
+// Entries a script may reach through "repeat"; lines written out are not limited by it.
+constexpr int kScriptRepeatCap = 100000;
 
 // Fails the load with "script: line N: ..." on standard error.
 __attribute__((format(printf, 2, 3))) void load_error(int line_no, const char *format, ...) {
@@ -245,6 +247,31 @@
   return -1;
 }
 
+// Adds the entries from first to the present last one again, copies times over. The first entry of
+// each copy waits first_delay frames. False when memory runs out.
+bool repeat_entries(int first, int copies, int first_delay) {
+  const int body = g_script.count - first;
+  for (int pass = 0; pass < copies; pass++) {
+    for (int i = 0; i < body; i++) {
+      // Taken by value, since add_entry may move the array.
+      ScriptEntry e = g_script.entries[first + i];
+      if (i == 0) e.delay = first_delay;
+      if (e.data) {
+        // Every entry frees its own bytes, so a copy cannot share them.
+        uint8_t *bytes = (uint8_t *)std::malloc((size_t)e.length);
+        if (!bytes) return false;
+        std::memcpy(bytes, e.data, (size_t)e.length);
+        e.data = bytes;
+      }
+      if (!add_entry(e)) {
+        std::free(e.data);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Entries own their data bytes, and the forced pokes point to the same bytes, so the poke list
 // must be dropped together with the entries.
 void free_entries() {
@@ -274,6 +301,10 @@
   char line[kScriptLineMax + 4];
   int64_t pending_delay = 0;
   bool saw_wait = false;  // a "wait" line, taken or not
+  int repeat_line = 0;    // line of the open "repeat", 0 when none
+  int repeat_first = 0;   // its first entry
+  int64_t repeat_times = 0;
+  int64_t repeat_delay = 0;  // waits before the "repeat" line, which count once
   int line_no = 0;
   bool ok = true;
   for (;;) {
@@ -324,6 +355,8 @@
         {"until16", 3, 4, "until16 ADDR ==|!= VALUE [TIMEOUT]"},
         {"dump", 1, 1, "dump NAME"},
         {"quit", 0, 0, "quit"},
+        {"repeat", 1, 1, "repeat COUNT"},
+        {"end", 0, 0, "end"},
     };
     const Shape *shape = nullptr;
     for (const Shape &s : kShapes)
@@ -364,6 +397,51 @@
       // Waits make no entry of their own: "wait 10", "wait 5", "press ..." gives one press with a
       // delay of 15.
       pending_delay += number;
+      continue;
+    }
+
+    if (std::strcmp(cmd, "repeat") == 0) {
+      if (repeat_line > 0) {
+        load_error(line_no, "repeat inside the repeat of line %d", repeat_line);
+        ok = false;
+        break;
+      }
+      if (!parse_decimal(w[1], 1, kIntMax, &repeat_times)) {
+        load_error(line_no, "bad repeat count '%s' (1 to %lld)", w[1], (long long)kIntMax);
+        ok = false;
+        break;
+      }
+      repeat_line = line_no;
+      repeat_first = g_script.count;
+      repeat_delay = pending_delay;
+      continue;
+    }
+    if (std::strcmp(cmd, "end") == 0) {
+      const int body = g_script.count - repeat_first;
+      if (repeat_line == 0 || body == 0) {
+        load_error(line_no, repeat_line == 0 ? "end without a repeat" : "repeat block holds no command");
+        ok = false;
+        break;
+      }
+      if (g_script.count + body * (repeat_times - 1) > kScriptRepeatCap) {
+        load_error(line_no, "repeat takes the script past %d entries", kScriptRepeatCap);
+        ok = false;
+        break;
+      }
+      // Waits just before "end" fall between two passes, so they join the block's leading waits.
+      // They also stay pending for the command after the block.
+      const int64_t again = g_script.entries[repeat_first].delay - repeat_delay + pending_delay;
+      if (again > kIntMax) {
+        load_error(line_no, "waits add up to more than %lld frames", (long long)kIntMax);
+        ok = false;
+        break;
+      }
+      if (!repeat_entries(repeat_first, (int)(repeat_times - 1), (int)again)) {
+        load_error(line_no, "out of memory");
+        ok = false;
+        break;
+      }
+      repeat_line = 0;
       continue;
     }
 
@@ -534,6 +612,10 @@
     // The delay now belongs to the entry just added, so the next one starts from zero.
     pending_delay = 0;
   }
+  if (ok && repeat_line > 0) {
+    load_error(repeat_line, "repeat without an end");
+    ok = false;
+  }
   std::fclose(f);
   if (!ok) {
     // Nothing of a script that failed to load runs.
